The image handler table has weak refusal rows. The bitmap rows for the two reserved words and for the version 4 and version 5 headers, and the PNG row with the wrong first chunk, leave the picture fields at zero. A refusal caused by an empty picture would therefore pass for the named rule. For unknown results, only the width is checked for leftovers. These five rows should differ from an accepted header of the same format only in the field they are about. An unknown result should carry nothing but its type, category and file size.

The table in HeadersFromTable mixes headers that must be accepted with headers that must come back as ftUnknown. A refusal row is only useful if the field in its name is the reason for the refusal. For the bitmap and PNG rows I cannot conclude that from the data. They differ from the accepted rows in several fields at once, so a handler could refuse them for another reason and the test would still be green.

Take the row with the reserved word set. It is built as bitmap("BM", 40).le16(6, 1), which leaves width, height and bit count at 0. The accepted 40-byte row has 640, -480 and 24 there, plus two resolution values. Suppose the bitmap handler lost its reserved word rule but turned away pictures of width 0. The row would still give ftUnknown, and nobody would notice the lost rule. The second reserved word and the header sizes 108 and 124 have the same weakness.

The PNG pair has it too. The accepted header carries a chunk length of 13, the type IHDR, 1920 by 1080 and a depth of 16. The refused one has only the signature and IDAT, so its chunk length, width, height and depth are all 0. A handler that looked at the length and ignored the chunk type would pass.

The second gap is in the loop. Its comment says that nothing a handler stored before refusing may reach an unknown result, yet the only assertion is that fieWidth is absent. If a handler set fieByteOrder and then refused, and the record were not cleared, isPresent(fieWidth) would be false and the row would pass. The comment promises more than the assertion checks.

For the fields, I want the accepted and the refused row to come from the same builder, instead of copying the values into each refused row. bitmapPicture(40) is then the accepted header, and bitmapPicture(40).le16(6, 1) is the same header with only the word at 6 changed. If someone later changes a picture field, both sides move together. I leave bitmap itself alone, because the 12-byte row places its sizes as 16-bit values at 18 and 20 and its bit count at 24, and the BR row sets its own small size. For PNG, the builder takes the chunk type and the buffer size, so the refused row keeps its 600 bytes and still exercises the file size check on a longer buffer. The padding after the header is zero in both PNG rows.

With the new rows, the reserved word case offers a width of 640, a height that reads as 4294966816 and 24 bits, exactly what the accepted row offers, and must still give ftUnknown. The PNG case offers length 13 and 1920 by 1080 with a depth of 16, and only IDAT instead of IHDR can explain the refusal. The rule for each of these fields is probably checked directly in the handler, since the rows are named after it; running the test against the handlers has to confirm that.

For the leftovers, I prefer to go through every element up to fieCount instead of adding a few more names, because a list would miss whatever a handler stores next. Three elements are legitimately present. FileInfo::reset marks FileType and Category, and identifyBuffer sets FileSize. The other 39 of the 42 must be absent. In the byte order example, the loop now fails and prints the name of the element. I ask isPresent instead of comparing texts, because a text element that is set but empty also reads as an empty string.

The expected types and texts of the accepted rows stay as they are, and so does the file size check. The comment on HandlerCase says that the loop checks the width of unknown rows, which would become too narrow, so it has to describe the wider check. What the test should pin down is that each of these five headers is refused while its picture fields are good, and that the refusal leaves a clean record.

@@ -42,6 +42,22 @@
     return b;
 }
 
+// A bitmap with its picture fields filled in, at the offsets of the 40-byte info header. With 40 it
+// is accepted, so a row that changes one more field shows that this field causes the refusal.
+Bytes bitmapPicture(uint32_t headerSize) {
+    Bytes b = bitmap("BM", headerSize);
+    b.le32(18, 640).le32(22, uint32_t(-480)).le16(28, 24).le32(38, 2835).le32(42, 2836);
+    return b;
+}
+
+// The signature and a first chunk with the contents of a good IHDR, whatever type it is given.
+// Bytes past the header stay zero.
+Bytes png(size_t size, const std::string& chunkType) {
+    Bytes b(size);
+    b.text(0, "\x89PNG\r\n\x1a\n").be32(8, 13).text(12, chunkType).be32(16, 1920).be32(20, 1080).u8(24, 16);
+    return b;
+}
+
 // The window corners are inclusive. The rows are fixed at 5 to 24, which gives a height of 24 - 5
 // + 1 = 20.
 Bytes pcx(uint8_t version, uint8_t bits, uint8_t planes, uint32_t xMin, uint32_t xMax) {
@@ -74,7 +90,7 @@
 }
 
 // An empty type text means the element is absent. Rows of type ftUnknown need no texts, since the
-// loop checks their width itself.
+// loop itself checks that they have no elements beyond type, category and file size.
 struct HandlerCase {
     std::string name;
     Bytes data;
@@ -92,18 +108,16 @@
     // Raw Photoshop data ends at 40 + 12582940 = 12582980, a CS1 size; one byte more makes it an
     // ordinary PSD.
     const HandlerCase cases[] = {
-        {"bitmap, 40-byte header",
-         bitmap("BM", 40).le32(18, 640).le32(22, uint32_t(-480)).le16(28, 24).le32(38, 2835).le32(42, 2836),
-         ftBMP,
+        {"bitmap, 40-byte header", bitmapPicture(40), ftBMP,
          {{fieWidth, "640"}, {fieHeight, "4294966816"}, {fieBitsPerPixel, "24"}, {fieByteOrder, "LSB"},
           {fieHorizontalPixelsPerMeter, "2835"}, {fieVerticalPixelsPerMeter, "2836"}}},
         {"bitmap, 12-byte header with signed 16-bit sizes", bitmap("BM", 12).le16(18, 0xFFFE).le16(20, 7).le16(24, 8),
          ftBMP, {{fieWidth, "4294967294"}, {fieHeight, "7"}, {fieBitsPerPixel, "8"}, {fieHorizontalPixelsPerMeter, ""}}},
         {"BR bitmap is raw data", bitmap("BR", 40).le32(18, 2).le32(22, 3), ftBMPRaw, {{fieResolution, "2x3"}}},
-        {"bitmap with reserved word set", bitmap("BM", 40).le16(6, 1), ftUnknown, {}},
-        {"bitmap with second reserved word set", bitmap("BM", 40).le16(8, 1), ftUnknown, {}},
-        {"bitmap version 4 header", bitmap("BM", 108), ftUnknown, {}},
-        {"bitmap version 5 header", bitmap("BM", 124), ftUnknown, {}},
+        {"bitmap with reserved word set", bitmapPicture(40).le16(6, 1), ftUnknown, {}},
+        {"bitmap with second reserved word set", bitmapPicture(40).le16(8, 1), ftUnknown, {}},
+        {"bitmap version 4 header", bitmapPicture(108), ftUnknown, {}},
+        {"bitmap version 5 header", bitmapPicture(124), ftUnknown, {}},
         {"PCX 8 bits 3 planes", pcx(5, 8, 3, 0, 99), ftPCX,
          {{fieBitsPerPixel, "16777216"}, {fieWidth, "100"}, {fieHeight, "20"}, {fieByteOrder, "LSB"}}},
         {"PCX 1 bit 1 plane", pcx(0, 1, 1, 0, 0), ftPCX, {{fieBitsPerPixel, "2"}}},
@@ -112,9 +126,9 @@
         {"PCX with 2 planes", pcx(5, 8, 2, 0, 0), ftUnknown, {}},
         {"PCX with 3 bits per plane", pcx(5, 3, 1, 0, 0), ftUnknown, {}},
         {"PCX version 1 has no record", pcx(1, 8, 1, 0, 0), ftUnknown, {}},
-        {"PNG", Bytes(33).text(0, "\x89PNG\r\n\x1a\n").be32(8, 13).text(12, "IHDR").be32(16, 1920).be32(20, 1080).u8(24, 16),
+        {"PNG", png(33, "IHDR"),
          ftPNG, {{fieResolution, "1920x1080"}, {fieBitsPerPixel, "16"}, {fieByteOrder, "MSB"}}},
-        {"PNG whose first chunk is not IHDR", Bytes(600).text(0, "\x89PNG\r\n\x1a\n").text(12, "IDAT"), ftUnknown, {}},
+        {"PNG whose first chunk is not IHDR", png(600, "IDAT"), ftUnknown, {}},
         {"GIF87a", Bytes(13).text(0, "GIF87a").le16(6, 320).le16(8, 200), ftGIF,
          {{fieResolution, "320x200"}, {fieBitsPerPixel, "24"}}},
         {"Photoshop raw data", photoshop(0, 8, 8, 3, 8), ftPSD,
@@ -146,10 +160,13 @@
         // block for reading.
         EXPECT_EQ(info->getElementText(fieFileSize), std::to_string(c.data.data.size()));
         for (const auto& [element, text] : c.texts) EXPECT_EQ(info->getElementText(element), text) << getFileInfoElementName(element);
-        // A handler may have stored a width before refusing, and none of that may reach an unknown
-        // result.
+        // A handler may have stored some elements before refusing, and none of that may reach an
+        // unknown result. Only the elements of a reset record and the file size are left.
         if (c.type == ftUnknown) {
-            EXPECT_FALSE(info->isPresent(fieWidth));
+            for (uint32_t element = 0; element < fieCount; ++element) {
+                const bool expected = element == fieFileType || element == fieCategory || element == fieFileSize;
+                EXPECT_EQ(info->isPresent(element), expected) << getFileInfoElementName(element);
+            }
         }
     }
 }
